When the longest composed address goes over 2,048 characters, the finding gives only its total length and stands at the domain. The domain is often not at fault: one custom link with a very long parameter is enough to cause it. Whoever maintains the settings then has to work out which link and which language's product id add up to that length.

The finding should name the pieces of that address: the domain's length, the product id and its language, and the link and its parameter's length. It should also say how many links go over. When it is reported, and where, must not change.

CheckComposedLength works out the longest address that the library can build from the settings. It adds the length of the domain, the fixed separators, the longest product id and the longest parameter, then compares the sum with kLongestAddress. If the sum is larger, it reports kComposedAddressTooLong at facts.domainOffset.

The weakness is in what it keeps along the way. The id loop reduces every product id to nLongestId, and the two parameter loops reduce every link to nLongestParameter. Both are plain sizes, so by the time the message is built the function no longer knows which language or which link produced them. The message can only state the total.

That total comes with a position that can mislead. A finding at the domain reads as if the domain were too long, yet the domain may be moderate and a single custom parameter huge. The author would have to measure every parameter by hand to find the cause.

Moving the finding to the offending link would be one answer. I decide against it because the sum has no single culprit: the domain and the parameter both add to it. Also, CustomKeys gives only the keys of the custom links, not their offsets, so a new position would need another search through root for the link's entry. Keeping the position and making the message more precise is the smaller and more honest change.

For the links I want a list instead of a running maximum. LinkParameters collects one entry per link: whether it is custom, its key and the length of its parameter. The built-in kinds come first and the custom keys follow, which is the order the present loops use. std::max_element then picks the longest, and on a tie it returns the first, so the named link is predictable.

The list has a second use. The number of links over the limit tells the two causes apart: if one link of many goes over, that parameter is the problem, and if all of them do, the domain is. I count them with the longest product id, because that is the address the message describes, and the text says so. Without that qualification the count could be read as applying to every language.

For the product ids, IdValues has to keep the member each value came from, because the member's name is the language. When the section is a single number there is no member, so that pointer is null and the message says the id is for every language. FindLongestId then does what the present loop does: it skips values that are not 32-bit integers and replaces its candidate only when a longer one appears.

The starting value needs some care. Today nLongestId starts at 1, which covers settings without a product id section, since the library gives 0 for a language that has no id. I keep that floor, but I cannot attach a language to it. If every id has one digit, none replaces the starting value, and naming 0 would be wrong for settings whose single id is 7. The neutral wording "a product id of one digit" is true in both cases.

Take a domain of 1990 characters, a product id 12345 for "German", and a custom link "promo" whose parameter has 60 characters and is the longest. The separators add 8, 1 and 3 characters, so the total is 1990 + 8 + 5 + 1 + 60 + 3 = 2067. The present lines report 2067 characters and the effect on shells, and nothing more. The new lines report the same sentence and then add that the address joins "Domain" of 1990 characters, the product id 12345 of "German", and the parameter of the custom link "promo", 60 characters long. Without its parameter that address has 2007 characters, so a link goes over only when its parameter has 42 characters or more. If the other parameters are shorter than that, the count reads 1 of 10, since there are nine built-in pages and one custom link.

Now take a domain of 2047 characters with no product ids and no custom links. The early return does not apply, because 2047 is not above 2048. The pieces other than the parameter already come to 2047 + 8 + 1 + 1 + 3 = 2060, so every link goes over and the count is 9 of 9. That points clearly at the domain, which the present text cannot do.

The names come from a file that anyone may have written, so I treat them as untrusted text. A member name can contain NULs from \u0000, while the library reads a name only up to the first one. LibraryText therefore gives the language as the library knows it. Both the language and the link's key pass through ValidUtf8 and Quote, which keeps ill-formed bytes and control characters from reaching the output raw.

Cost matters a little, as a file may hold many thousands of links. The list stores each key as a std::string_view into the built-in table or the check's own vector of custom keys, and both outlive the call. A link's name is quoted only once a finding is certain, and a product id's name is built only when that id is longer than the best so far. The work stays linear in the number of entries, as it is now.

The opening sentence of the message stays word for word, and the new details follow it after a semicolon. A test that looks for the present wording as part of the message keeps passing. One that compares the whole message would need the longer text, so it still has to be checked whether such a test exists. The rule, the offset and the condition nLength > kLongestAddress stay the same, and the sum has the same terms.

Tests should pin down the first example with its language, link and count, and the second with all nine links over. They should also cover a single numeric id of several digits, which must read as the id of every language, and ids of one digit, which must not name a language. Two custom links with equally long parameters should name the one seen first. Finally, an address of exactly 2048 characters must still give no finding, and 2049 must give one.

@@ -2,6 +2,7 @@
 // and whether the address fits what shells and browsers pass on, as written and as composed.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "check_units.h"
 #include "public/settingsformat.h"
@@ -29,6 +30,31 @@
     return nUnits;
 }
 
+// A link that a host can ask for, and how long its parameter is in UTF-16 code units.
+struct LinkParameter {
+    bool custom;
+    std::string_view key;  // of the built-in table, or of the check's list of custom keys
+    std::size_t length;
+};
+
+// Every link: the built-in pages, then the custom links, first seen first.
+std::vector<LinkParameter> LinkParameters(const SettingsCheck& check) {
+    std::vector<LinkParameter> links;
+    for (const format::LinkKind& kind : format::kLinkKinds) {
+        links.push_back({false, kind.key, Utf16Length(kind.parameter)});
+    }
+    for (const std::string& key : check.CustomKeys()) {
+        links.push_back({true, key, Utf16Length(check.Library().GetCustomParameter(key))});
+    }
+    return links;
+}
+
+// A link as a finding names it.
+std::string NameOfLink(const LinkParameter& link) {
+    return (link.custom ? "the custom link " : "the built-in page ") +
+           Quote(ValidUtf8(std::string(link.key)));
+}
+
 // Whether an address starts with a scheme ("name:" before any '/', '?' or '#'); a drive letter
 // such as "C:" counts, as Windows takes it for no page either.
 bool HasScheme(const std::string& address) {
@@ -36,16 +62,48 @@
     return colon != std::string::npos && colon > 0 && colon < address.find_first_of("/?#");
 }
 
+// A product id value, and the member whose name is its language; null for the one id of
+// every language.
+struct IdValue {
+    const JsonNode* value;
+    const JsonMember* member;
+};
+
 // The product id values: the one for every language, or each language's.
-std::vector<const JsonNode*> IdValues(const JsonNode& ids) {
-    std::vector<const JsonNode*> values;
+std::vector<IdValue> IdValues(const JsonNode& ids) {
+    std::vector<IdValue> values;
     if (ids.type == JsonNode::Type::Number) {
-        values.push_back(&ids);
+        values.push_back({&ids, nullptr});
     }
     for (const JsonMember& member : ids.members) {
-        values.push_back(&member.value);
+        values.push_back({&member.value, &member});
     }
     return values;
+}
+
+// The length of the longest product id, and the words that name it in a finding.
+struct LongestId {
+    std::size_t length;
+    std::string name;
+};
+
+// One digit at least, as a language without a product id gets 0.
+LongestId FindLongestId(const JsonNode& root) {
+    LongestId longest = {1, "a product id of one digit"};
+    const JsonMember* ids = root.FindMember(format::kProductIds);
+    if (ids == nullptr) {
+        return longest;
+    }
+    for (const IdValue& id : IdValues(ids->value)) {
+        const std::string digits = std::to_string(id.value->int32);
+        if (id.value->isInt32 && digits.size() > longest.length) {
+            const std::string language =
+                id.member == nullptr ? "every language"
+                                     : Quote(ValidUtf8(LibraryText(id.member->name)));
+            longest = {digits.size(), "the product id " + digits + " of " + language};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -104,37 +162,41 @@
     }
 }
 
-// The longest composed address, without the host's version that ends every one.
+// The longest composed address, without the host's version that ends every one. The finding
+// stands at the domain, so its message names the other pieces, any of which may be at fault.
 void CheckComposedLength(const JsonNode& root, SettingsCheck* check) {
     const SettingsFacts& facts = check->Facts();
     const std::size_t nDomainLength = Utf16Length(facts.domain);
     if (!facts.settingsStored || nDomainLength > kLongestAddress) {
         return;
     }
-    std::size_t nLongestId = 1;
-    const JsonMember* ids = root.FindMember(format::kProductIds);
-    if (ids != nullptr) {
-        for (const JsonNode* value : IdValues(ids->value)) {
-            if (value->isInt32) {
-                nLongestId = std::max(nLongestId, std::to_string(value->int32).size());
-            }
-        }
-    }
-    std::size_t nLongestParameter = 0;
-    for (const format::LinkKind& kind : format::kLinkKinds) {
-        nLongestParameter = std::max(nLongestParameter, Utf16Length(kind.parameter));
-    }
-    for (const std::string& key : check->CustomKeys()) {
-        nLongestParameter =
-            std::max(nLongestParameter, Utf16Length(check->Library().GetCustomParameter(key)));
-    }
+    const LongestId id = FindLongestId(root);
+    // Never empty: the built-in pages are always there.
+    const std::vector<LinkParameter> links = LinkParameters(*check);
+    const LinkParameter& longest =
+        *std::max_element(links.begin(), links.end(),
+                          [](const LinkParameter& left, const LinkParameter& right) {
+                              return left.length < right.length;
+                          });
     const std::size_t nLength = nDomainLength + std::strlen(format::kAddressProductId) +
-                                nLongestId + std::strlen(format::kAddressParameter) +
-                                nLongestParameter + std::strlen(format::kAddressVersion);
+                                id.length + std::strlen(format::kAddressParameter) +
+                                longest.length + std::strlen(format::kAddressVersion);
     if (nLength > kLongestAddress) {
+        // One link over the limit tells of a long parameter, all of them of a long domain.
+        const std::size_t nOtherPieces = nLength - longest.length;
+        const auto nTooLong =
+            std::count_if(links.begin(), links.end(), [nOtherPieces](const LinkParameter& link) {
+                return nOtherPieces + link.length > kLongestAddress;
+            });
         check->Report(rule::kComposedAddressTooLong, facts.domainOffset,
                       "the longest composed address is " + std::to_string(nLength) +
-                          " characters long before the host's version: " + kLongAddressEffect);
+                          " characters long before the host's version: " + kLongAddressEffect +
+                          "; it joins " + Quote(format::kDomain) + " of " +
+                          std::to_string(nDomainLength) + " characters, " + id.name +
+                          " and the parameter of " + NameOfLink(longest) + ", " +
+                          std::to_string(longest.length) +
+                          " characters long; links over the limit with that product id: " +
+                          std::to_string(nTooLong) + " of " + std::to_string(links.size()));
     }
 }
 
